The scaled test of the 3-D studio's floating zoom, reset and camera buttons runs at one interface scale, 125 %. An unscaled interface and a 150 % scale are not exercised here, so a drawing fault that appears at only one of them would pass unnoticed. Please have the test cover 100 %, 125 % and 150 %, with each scale reported as a case of its own. The studio's window should keep its present logical size throughout, so that the cases differ in scale alone. What is checked at 125 % today must stay as it is.

The test puts a window of 560 by 656 logical pixels into a QGraphicsScene and shows it through a QGraphicsView whose transform scales by 1.25. The scale is written out as a literal wherever it matters: in the transform, in the four products that turn inWindow into inView, and, already multiplied out, in the 700 by 820 of the host, the view geometry and the bounds check. The test therefore describes exactly one scale, and trying another means changing all of those numbers together.

That is a real gap for a test about interface scale. Drawing through a scaled view can go wrong at one factor and not at another, because the edges of a widget fall on different fractions of a device pixel. At 125 % an odd logical width ends on a quarter or three quarters of a pixel, while at 150 % it ends on a half. The 100 % case is useful for another reason: if it fails too, the fault is probably in the buttons themselves and not in the scaling.

I want the scale to be the only input, so I use Qt Test's own data rows. A _data slot supplies a double column called scale with the values 1.0, 1.25 and 1.5, and the test fetches it. A plain loop inside the test would also visit the three values, but a failing QVERIFY returns from the function, so a failure at the first scale would hide the others, and the output would not say which scale was running. With rows, each scale has a name in the report and can be run alone. I write the names as "125 percent" and so on, which keeps a percent sign out of the tags.

The logical window size stays at 560 by 656 in each row, and the view size is derived from it. The opposite choice, a fixed 700 by 820 view with a window that shrinks as the scale grows, would give the studio a different layout in each case. At 150 % the window would be only about 467 logical pixels wide, and a failure could then come from lack of room and not from scaling. With a fixed logical size the studio has the same space each time, and only the view around it grows.

At 1.25 the derived numbers are the ones used now: 560 times 1.25 is 700 and 656 times 1.25 is 820, so the host, the view geometry and the bounds check get the same values as before. At 1.0 the view is 560 by 656, and at 1.5 it is 840 by 984. As an example for the buttons, take a rectangle with left 400 and width 41 in the window. The present lines give left 500 and width 51. The new lines give the same at 1.25, 400 and 41 at 1.0, and 600 and 62 at 1.5, where 61.5 rounds up.

The rounding deserves a look, since position and size are rounded separately. The right or lower edge of inView can land a pixel beyond the exactly scaled edge, which would matter only if the buttons touched the border of the window. They sit in the corner of a canvas inside the studio's panel, so there is probably a margin, and the contains check reports it in any row where that is not so. That check has to use the row's own view size, because the 700 by 820 bounds would be wrong for the other two scales.

The rows run one after another in the same process, so each must start clean. The theme scope, host and scene are locals of the test function and are built anew for each row. ThemeScope also owns its own in-memory preferences store, so no preference kept there passes from one scale to the next. Whether the studio holds any state outside those objects still has to be checked, though I think it unlikely. The comment above the class names 125 % and 700 by 820 pixels as the whole setup, so it has to describe the three scales and the constant logical size instead.

@@ -14,28 +14,41 @@
 
 using namespace kiv;
 
-// The 3-D studio in a window drawn at an interface scale of 125 % (through a scaling view, 700 by
-// 820 pixels): the floating zoom, reset and camera buttons show at the canvas's lower right corner.
+// The 3-D studio in a window drawn at interface scales of 100 %, 125 % and 150 % (through a scaling
+// view). The window is 560 by 656 logical pixels at each scale, so the view is 700 by 820 pixels at
+// 125 %. The floating zoom, reset and camera buttons show at the canvas's lower right corner.
 class Plot3dFloatingControlsScaledTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void theFloatingButtonsShowAtTheInterfaceScale_data() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 percent") << 1.0;
+    QTest::newRow("125 percent") << 1.25;
+    QTest::newRow("150 percent") << 1.5;
+  }
+
   void theFloatingButtonsShowAtTheInterfaceScale() {
+    QFETCH(double, scale);
+    // The window keeps its logical size, so the studio has the same room at each scale; only the
+    // view around it grows.
+    const QSize windowSize(560, 656);
+    const QSize viewSize(qRound(windowSize.width() * scale), qRound(windowSize.height() * scale));
     test::ThemeScope theme;
     QWidget host;
-    host.resize(700, 820);
+    host.resize(viewSize);
     QGraphicsScene scene;
     auto* window = new QWidget();
-    window->resize(560, 656);
+    window->resize(windowSize);
     scene.addWidget(window);
-    scene.setSceneRect(0, 0, 560, 656);
+    scene.setSceneRect(0, 0, windowSize.width(), windowSize.height());
     auto* view = new QGraphicsView(&scene, &host);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    view->setTransform(QTransform::fromScale(1.25, 1.25));
-    view->setGeometry(0, 0, 700, 820);
+    view->setTransform(QTransform::fromScale(scale, scale));
+    view->setGeometry(QRect(QPoint(0, 0), viewSize));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const Plot3dDataDto plot = test::gridSurface("z", 12, 12, [](double x, double y) { return x * y; });
@@ -47,9 +60,9 @@
     QVERIFY(floating);
     QVERIFY(floating->isVisible());
     const QRect inWindow(floating->mapTo(window, QPoint(0, 0)), floating->size());
-    const QRect inView(qRound(inWindow.left() * 1.25), qRound(inWindow.top() * 1.25),
-                       qRound(inWindow.width() * 1.25), qRound(inWindow.height() * 1.25));
-    QVERIFY(QRect(0, 0, 700, 820).contains(inView));
+    const QRect inView(qRound(inWindow.left() * scale), qRound(inWindow.top() * scale),
+                       qRound(inWindow.width() * scale), qRound(inWindow.height() * scale));
+    QVERIFY(QRect(QPoint(0, 0), viewSize).contains(inView));
     const QImage shown = view->viewport()->grab().toImage().copy(inView);
     floating->hide();
     QCoreApplication::processEvents();
